The debug log tests check too little of what ends up in the file. After switching files, only the line count and the line from the bad close are compared, so wrong start or stop lines of the right number would pass. The test for an overlong path reads the fourth line without first checking that the file has one. No check covers what happens to a file once its log has been stopped. Please have these tests confirm the start and stop lines themselves, and confirm that a stopped log stays unchanged, so that a regression in the log is noticed.

The need comes from how little the present checks say about the lines around the known message. In the test that switches files, the second log has to hold six lines, and `lines[3]` has to be the message from closing session -1. The comment there explains the six as three starting lines, one from the bad close and two from the stop, but only the count supports that reading. The content of the first three lines and of the last two is not compared.

Suppose the second file had proper starting lines and the bad close at index 3, but a second bad close at index 4 and an empty line at index 5. Under the present lines the size is 6 and `lines[3]` matches, so the test passes although no stopped line was written. Under the new lines the message at index 4 is searched for `Logging stopped at ` from position 0. The result is `std::string::npos` instead of 0, and the test fails, which is what I want.

The overlong path test has a sharper weakness. It evaluates `readLines(cut)[3]` as soon as the cut file exists. If that file held only two lines, the index would be past the end of the vector, which is undefined behaviour and not a reported failure. With the lines kept in a variable and an `ASSERT_EQ` on 6 in front, the same file gives a plain message that 2 is not 6. When the log is correct, both forms compare the same fourth line with the same text. Windows may refuse so long a name, so the new checks stay inside the existing `if (fs::exists(cut))`.

I put the shared knowledge into two small helpers at the top, `expectStartLines` and `expectStopLines`. Repeating the comparisons in each test would also work, but the reason for using `rfind` with position 0 would then have to be explained several times or left unexplained. Both helpers take the path and read the file themselves. That lets them pass the path to `SCOPED_TRACE`, so a failure in the switching test tells which of the two files is wrong. Reading a small scratch file more than once costs nothing that matters here.

`expectStartLines` is deliberately looser than the first test. That test already matches the started line against the full date pattern and compares the whole banner including its revision. Repeating the revision would mean a new place to update at each version change. The helper therefore asks for the opening words of the started line, the empty line, and a banner containing `Spelling Checker Engine`. It uses `ASSERT_GE` on 3, since a log that was switched away from ends after those three lines, while others go on.

`expectStopLines` takes the index where the stop begins and requires the size to be exactly that index plus 2. So it checks the two lines and also that they end the file. In the first test the index is 3, and the helper makes the same two comparisons that stand there now. The date after the stopped words stays open, as it is today. Where a bad close comes before the stop, the index is 4.

The new case covers the time after a stop. It starts a log, closes session -1, stops with null and keeps the bytes of the file. Then it closes session -1 again and passes null a second time, and the bytes must be identical. Comparing bytes is stricter than counting lines, because it would also catch a rewritten line. This should hold for the engine as it stands: the tests rely on null to leave logging off for the next one, and a null while logging is already off is expected to write no stopped line.

An `ASSERT` inside a helper leaves only that helper, not the calling test. That is acceptable, because the failure is still recorded and no caller uses a result from the helper. The switching test keeps its own size check before it indexes `lines[3]`. The headers already included supply what the helpers call, so no new include is needed.

@@ -10,6 +10,31 @@
 #include "support.h"
 
 using namespace orthtest;
+
+namespace {
+
+// Checks the three lines that a start writes at the top of a new file. The full date and banner
+// are pinned once, in BeginsWithTheStartedLineAnEmptyLineAndTheBanner.
+void expectStartLines(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto lines = readLines(path);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(message(lines[0]).rfind("Logging started at ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "");
+    EXPECT_NE(message(lines[2]).find("Spelling Checker Engine"), std::string::npos) << lines[2];
+}
+
+// Checks that the two lines of a stop begin at index `at` and end the file. Searching backwards
+// from position 0 can only match at the start, so this leaves the date open.
+void expectStopLines(const std::string& path, size_t at) {
+    SCOPED_TRACE(path);
+    auto lines = readLines(path);
+    ASSERT_EQ(lines.size(), at + 2);
+    EXPECT_EQ(message(lines[at]).rfind("Logging stopped at ", 0), 0u) << lines[at];
+    EXPECT_EQ(lines[at + 1], "");
+}
+
+}  // namespace
 
 TEST(Log, BeginsWithTheStartedLineAnEmptyLineAndTheBanner) {
     TempDir dir;
@@ -24,10 +49,22 @@
     EXPECT_TRUE(std::regex_match(message(lines[0]), date)) << lines[0];
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(message(lines[2]), "Veritor Spelling Checker Engine $Revision: 5.14.7 $");
-    // Searching backwards from position 0 can only match at the start, so this tests the beginning
-    // of the line and leaves the date open.
-    EXPECT_EQ(message(lines[3]).rfind("Logging stopped at ", 0), 0u);
-    EXPECT_EQ(lines[4], "");
+    expectStopLines(path, 3);
+}
+
+TEST(Log, AStoppedLogStaysAsItIs) {
+    TempDir dir;
+    std::string path = dir.file("stopped.log");
+    ORTH_SetDebugFile(path.c_str());
+    ORTH_CloseSession(-1);
+    ORTH_SetDebugFile(nullptr);
+    expectStartLines(path);
+    expectStopLines(path, 4);
+    // Neither another bad close nor a second null may touch the file any more.
+    std::string stopped = readBytes(path);
+    ORTH_CloseSession(-1);
+    ORTH_SetDebugFile(nullptr);
+    EXPECT_EQ(readBytes(path), stopped);
 }
 
 #ifdef _WIN32
@@ -75,6 +112,9 @@
     // is the first line after the start.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(message(lines[3]), "ORTH_CloseSession: bad session id -1");
+    expectStartLines(first);
+    expectStartLines(second);
+    expectStopLines(second, 4);
 }
 
 TEST(Log, AMissingFolderLosesTheLinesSilently) {
@@ -109,7 +149,11 @@
 #endif
     // Windows may refuse so long a name (the lines then vanish); it is never a longer one.
     if (fs::exists(cut)) {
-        EXPECT_EQ(message(readLines(cut)[3]), "ORTH_CloseSession: bad session id -1");
+        auto lines = readLines(cut);
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(message(lines[3]), "ORTH_CloseSession: bad session id -1");
+        expectStartLines(cut);
+        expectStopLines(cut, 4);
     }
     // No other file may appear in the folder, which would mean that the path was cut at a
     // different length. The error code form keeps a folder that could not be created from
